CreateFileW treats NUL as an ordinary file name, so code that discards output leaves a real file in the working directory. Opening NUL or \\.\NUL, in any letter case, should reach the null device, whatever valid disposition and sharing the caller passes.

On Windows, NUL names a device that swallows writes and reads as empty. Here CreateFile hands every path straight to Native, and a bare name maps to a path relative to the working directory. A call with L"NUL", GENERIC_WRITE, share 0 and CREATE_ALWAYS therefore makes or empties a file called NUL, and everything written to it is kept on disk. This machine has an equivalent device, /dev/null, so the name only needs to be recognised and sent there.

Choosing the path is not enough, because the disposition and the sharing also assume a real file. The device always exists, so CREATE_NEW would fail on it, and CREATE_ALWAYS would try to truncate it and perhaps change its mode. Two callers that each pass share 0 would also probably be refused as a sharing conflict, although the device is not exclusive. Once the name is recognised, I set disposition to OPEN_EXISTING and share to all three FILE_SHARE_ flags. The rest of the function can then open the device like any existing file, with no special cases further down.

I do this in CreateFile and not in Native, because Native probably also serves calls such as DeleteFileW, and mapping the name there could let a delete reach /dev/null itself. The argument checks stay ahead of the new step, so TRUNCATE_EXISTING without GENERIC_WRITE still gives ERROR_INVALID_PARAMETER. The comparison uses _wcsicmp on the whole text, so nul matches, while T:\NUL and NUL.txt remain ordinary paths. A null path must not reach that comparison; it still goes to Native, which sets ERROR_PATH_NOT_FOUND.

With the change, the example call opens /dev/null as OPEN_EXISTING and creates no file, and L"\\\\.\\nul" with CREATE_NEW behaves the same way. A test should hold two NUL handles open with share 0, check that a write reports its full count and a read gives 0 bytes, and confirm that no file named NUL appears in the working directory. It should also check that T:\NUL still makes a real file.

@@ -65,6 +65,12 @@
 }
 
 bool ReadOnly(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
+
+// Whether `path` names the null device: NUL alone or as \\.\NUL, in any
+// case. With a folder or an extension it is an ordinary file name here.
+bool IsNullDevice(LPCWSTR path) {
+  return path && (_wcsicmp(path, L"NUL") == 0 || _wcsicmp(path, L"\\\\.\\NUL") == 0);
+}
 
 // The native path of `path`, or "" with the last error set.
 std::string Native(LPCWSTR path) {
@@ -151,7 +157,14 @@
   }
   // Truncating needs the right to write.
   if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)) return Fail(ERROR_INVALID_PARAMETER);
-  const std::string native = Native(path);
+  // The null device is always there, is never made or emptied, and any
+  // number of handles may share it, whatever the caller asks for.
+  const bool nullDevice = IsNullDevice(path);
+  if (nullDevice) {
+    disposition = OPEN_EXISTING;
+    share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  }
+  const std::string native = nullDevice ? std::string("/dev/null") : Native(path);
   if (native.empty()) return INVALID_HANDLE_VALUE;
 
   // The handle's record is made before the file is touched, so that running
